The text shown when an alter stops partway is hard to read if names, SQL or server messages contain awkward text. A new type or default that spans several lines is copied in as it stands, and a very long one buries the rest of the sentence. A column name containing a backquote looks as if it ends early. A server message that ends in a line break gets its full stop on the next line, and an empty one leaves a leading space. Keep the sentence readable in these cases, for other users of the sentence joining too. Ordinary texts must stay as they are.

The text for a partly applied alter ends in prose built from pieces this code does not control: column and table names, SQL types, default expressions and the server's own message. Today each piece goes in verbatim. `named` puts a backquote on either side of whatever it gets, the `ChangeColumnType` branch formats `change.new_type` directly, and the `SetDefault` branch formats `*change.default_value` directly. That works for `varchar(20)` or `0`, but nothing protects the sentence when a piece is long, spans lines or contains the quoting character.

The SQL pieces are the worst case. Someone who changes a column to an enumeration with many values, or sets a default to a large JSON literal, has that whole text repeated in the error. It then stands between the server's message and the end of the sentence, which says that the failing change and the later ones were not applied. That ending is what the user needs in order to recover. The phrase only has to identify a change the user has just written, so an excerpt is enough. I cut it at 120 bytes and add three dots, which leaves common types and defaults whole.

Line breaks come before length. Take a `new_type` of `enum(`, `'new',`, `'paid'` and `)` on four lines, for a column `state`. The present branch spreads the phrase over those four lines. With the new lines it reads "change the type of column `state` to enum( 'new', 'paid' )". I join the lines first and measure afterwards, so indentation does not use up the limit.

I considered collapsing every run of blanks, which would be shorter code, but it would misreport a default such as `'a  b'`, where both spaces are part of the value. So text without a line break is returned exactly as it came, and in other text only blanks at either end of a line are dropped. A line break inside a string literal is still shown as a space, which I accept because this text is for reading and never runs as SQL. A default made up only of line breaks and blanks yields nothing after "to", which is no less informative than the blank lines printed now.

Cutting at a fixed byte count has one trap: the text may hold UTF-8, and a cut inside a multi-byte character would leave an invalid string that probably has to travel onwards as JSON. The cut therefore steps back while the first byte to be dropped is a continuation byte. For valid UTF-8 that moves it by at most three bytes. A text of exactly 120 bytes stays whole, because only a larger size is shortened.

For names I double any backquote inside them. A column called a`b is currently shown as `a`b`, where the name seems to end after the first letter, and it becomes `a``b`. Doubling is the convention MySQL uses for its own identifiers, and a reader on another server can still see where the name ends. Switching to another quote character would change the text for every name, and the declaration promises names in backquotes, so I rule that out. Names are not shortened, since the user needs the exact name to find the column.

The other half of the problem is `followed_by_sentence`. It looks only at the last character of the message and adds a full stop unless that character already is one. If the message is "relation exists" plus a line feed, the last character is the line feed, so the present result is "relation exists", a line break, then ". The changes before". A message of "Duplicate column." plus a line feed even ends up with two full stops. Dropping trailing blanks first gives "relation exists. The changes before" and "Duplicate column. The changes before". Line breaks in the middle of a server message stay, because they may carry its layout.

An empty message is guarded against today only so that `back()` is safe, and the format string then still writes a space before the sentence. Returning the sentence alone fixes that, and it also covers a message that holds nothing but blanks. I keep the full stop as the only accepted ending. Accepting an exclamation or question mark as well would be tempting, but the declaration says that a full stop ends the message if it lacks one.

No signature changes. The Cassandra driver calls `describe_alter_operation` for its own list of changed operations, so it gets the same phrases as the overload that takes operations. `followed_by_sentence` is also used by the Cassandra change sets and import and by the shared MySQL changes code, so their messages lose trailing blanks too. I want that, because their sentences are joined in the same way.

Tests should pin the boundaries: a type of 120 bytes kept whole, one of 121 shortened, and a multi-byte character lying across the limit dropped entirely. They should also cover a default on several lines, a single-line default with two spaces that stays intact, and a name with a backquote. For the joining, the cases are a message with a trailing line feed, with and without a full stop before it, and an empty message. An ordinary message such as "Duplicate column" should still give "Duplicate column." followed by a space and the sentence.

@@ -3,7 +3,9 @@
  * partially_applied_error build on each other: the one given operations describes those before the
  * failing index, the one given a count puts the machine-readable line in front, and the one given
  * only phrases appends the prose sentence. When nothing was applied, the failure passes through
- * unchanged. No state is kept between calls.
+ * unchanged. Names, SQL and server messages come from outside, so they are fitted to the sentence
+ * first: a backquote in a name is doubled, SQL is put on one line and cut when long, and blanks at
+ * the end of a message are dropped. No state is kept between calls.
  */
 #include "db/alter_progress.hpp"
 
@@ -18,7 +20,55 @@
 namespace morvex::db {
 namespace {
 
-std::string named(const std::string &name) { return fmt::format("`{}`", name); }
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// The most of a type or default that a phrase repeats; the user wrote it and only has to recognise it.
+constexpr std::size_t max_sql_bytes = 120;
+
+// A backquote inside the name is doubled, so that the name does not seem to end there.
+std::string named(const std::string &name) {
+    std::string quoted = "`";
+    for (const char letter : name) {
+        if (letter == '`') quoted += '`';
+        quoted += letter;
+    }
+    return quoted + '`';
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing remains.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Each line break, with the blanks around it, becomes one space. Text without a break is kept as it
+// is, since its spaces may belong to a string literal.
+std::string on_one_line(std::string_view text) {
+    if (text.find_first_of(line_breaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(line_breaks), text.size());
+        std::string_view line = without_trailing_blanks(text.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// A type or default as a phrase shows it: on one line, and ending in "..." when it was cut.
+std::string sql_excerpt(std::string_view sql) {
+    std::string excerpt = on_one_line(sql);
+    if (excerpt.size() <= max_sql_bytes) return excerpt;
+    std::size_t end = max_sql_bytes;
+    // A UTF-8 continuation byte at the cut means that it would split a character: step back to its start.
+    while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+    excerpt.resize(end);
+    return excerpt + "...";
+}
 
 }  // namespace
 
@@ -33,7 +83,8 @@
             } else if constexpr (std::is_same_v<Change, records::RenameColumn>) {
                 return fmt::format("rename column {} to {}", named(change.old_name), named(change.new_name));
             } else if constexpr (std::is_same_v<Change, records::ChangeColumnType>) {
-                return fmt::format("change the type of column {} to {}", named(change.column_name), change.new_type);
+                return fmt::format("change the type of column {} to {}", named(change.column_name),
+                                   sql_excerpt(change.new_type));
             } else if constexpr (std::is_same_v<Change, records::SetNullable>) {
                 return fmt::format("make column {} {}", named(change.column_name),
                                    change.nullable ? "nullable" : "NOT NULL");
@@ -43,7 +94,7 @@
                     return "drop the default of column " + named(change.column_name);
                 }
                 return fmt::format("set the default of column {} to {}", named(change.column_name),
-                                   *change.default_value);
+                                   sql_excerpt(*change.default_value));
             } else {
                 // With every other kind handled above, a new alternative in the variant stops
                 // compilation here instead of being described as a table rename.
@@ -56,9 +107,12 @@
 
 Error followed_by_sentence(Error failure, std::string_view sentence) {
     std::string message = std::move(failure.message);
+    // A line break at the end would put the full stop on a line of its own.
+    message.resize(without_trailing_blanks(message).size());
     // The empty check must come first, since back() on an empty string is undefined. "Duplicate
     // column" gains a full stop, while "Duplicate column." keeps its one.
-    if (!message.empty() && message.back() != '.') message += '.';
+    if (message.empty()) return make_error(std::string(sentence));
+    if (message.back() != '.') message += '.';
     return make_error(fmt::format("{} {}", message, sentence));
 }
 
